The helper that turns hb-view's output into a reference for our outline tests sometimes makes up data instead of failing. A coordinate that is missing or is no number becomes zero, and a glyph whose symbol is not defined gets an empty outline. A glyph below the last requested line disappears, and a run that exceeds the time limit can pass as a success. Tests then compare against a wrong reference, and the cause is hard to find. In these cases the running test should fail with a message that says what was wrong, and a vector picture that is only partly readable should come back without lines.

This code supplies the yardstick for outline tests, so its worst failure is a quiet one. If the reference is wrong and nothing says so, a test either goes red for a reason that points at our own layout, or stays green while comparing against less than it should. Several places in the present code replace missing input with a default, and I want each of them to report the problem instead.

The first place is the end of runHbView. It calls process.waitForFinished(60'000) and ignores the result, then checks only exitStatus() and exitCode(). For a QProcess that is still running, these are the initial values, NormalExit and 0, so a run that exceeds the 60 seconds passes the check. The function then returns whatever standard output has arrived so far. Its own comments admit both points: the run is judged by whatever state it is in, and the output may be partial.

I make the return value of waitForFinished part of the condition for success. A timeout or a failed start then fails the expectation, and the message uses errorString(), because standard error probably holds nothing useful in those two cases. A process that does end still reports its standard error as today. After any failure the function returns an empty QByteArray, which fits the documentation of ReferencePicture::lines: none when hb-view failed. A run that ends with code 0 but writes nothing is also a failure, since a caller cannot use an empty picture.

The second place is pathOf. Its point lambda returns QPointF() when the word list ends too early, and it calls toDouble() without asking whether the conversion worked. Take the path data "M 10 20 L 30". Today the move goes to (10, 20), the line command finds only one word after it, and the result is a line to (0, 0) with no failure. With "M 10 20 L x 40" the word x converts to 0, so the line goes to (0, 40), again silently.

Under the new code both inputs fail the running case. For the first, the loop reads 30 as x, finds no word for y, and reports that path command L lacks a readable point at word 5. For the second, x is not a number and the report names the same word. In both cases pathOf returns an empty optional, so an unreadable path can no longer be confused with a valid path that has no elements. That distinction matters because an empty d attribute is legitimate: a space has no ink, and its data should still give an empty QPainterPath without any complaint.

One more silent default sits in QPainterPath itself. If the data starts with L or C, Qt inserts a move to the origin first. SVG requires path data to begin with a move, so I check that the first command is M and fail otherwise. The unknown-command failure stays, with its existing text, and still covers relative commands. I considered accepting more of the SVG path grammar, but the comment on pathOf says that cairo writes absolute M, L, C and Z with blanks between, so a wider parser would serve input that probably never arrives.

The number check belongs in one small function, since path data, the viewBox and the use elements all need it. It returns std::optional<double> and refuses infinity and NaN as well as text, because toDouble() accepts words such as "inf" and "nan", and neither is a usable coordinate. The alternative is to have pathOf return an empty path after a failure, as it does today for an unknown command. That marks the case failed, but it still leaves a glyph with an empty outline in the picture, which leads to follow-up failures that distract from the first message.

The third place is the reader of the SVG elements. The width comes from the third word of the viewBox, and a missing or broken viewBox gives 0, as the comment says. Now it is rejected. For the use elements, an x or y that is present but is no number is rejected too. A missing x or y still counts as 0, because SVG defines it that way, so treating it as an error would be wrong.

Looking up the symbol is the subtle case. The present code writes m_symbols[href], and operator[] on a non-const QHash inserts an empty QPainterPath for an unknown key. A reference to something undefined therefore becomes a glyph without an outline. I use constFind instead and reject an unknown id. For this to be fair to symbols without a path, the id has to be registered when its symbol or clipPath element starts, with an empty outline that a following path replaces. It still has to be checked that the installed hb-view does not refer to other kinds of element for the fonts in the tests, since such a reference would now fail.

The line check changes in the same spirit. Suppose m_lineHeight is 64000 and one line was requested. A glyph at y 32000 belongs to line 0 and gets a y of 0 relative to the baseline, both today and afterwards. A glyph at y 96000 computes line 1, which is not below the size of 1, so today it vanishes. Afterwards it is rejected with the id of its symbol. The clamp that puts a negative y on line 0 stays as it is.

After a rejection, read() should not hand out the rest. It carries a flag that starts true and becomes false at the first problem, and it returns an empty ReferencePicture when the flag is false or when the XML reader reports an error. At present the XML error fails the expectation, but the partial picture is returned anyway. I let the reader continue to the end of the document after a rejection instead of stopping at once, because several messages from one picture tell more about a changed output format than the first one alone. Callers already have to cope with a picture without lines, since a failed run is documented to give one.

The pixel variant needs only one addition. QImage::fromData gives a null image for data that it cannot decode, and nothing says so at that point. I add an expectation that names the font. It accepts an empty byte array, because runHbView has already failed the case then, and a second message about the same cause would be noise. The conversion to coverage stays the same.

For valid output the results should not change: the same commands build the same path, the same formula places each glyph, and the width is the same word of the viewBox. The existing comparisons therefore cover the ordinary route. Tests of the rejections would best feed short SVG texts: path data cut off after one coordinate, a use element before its symbol, a symbol without a path, and a glyph one line too low. The reader is internal to this code, though, so such tests would need access to it, and I leave that out here.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace lorva::test {
 
 namespace {
 
 // Passes the fixed arguments in `how`, then one option for each non-empty request field, and the
-// font path last. Returns hb-view's standard output, which may be empty or partial when the run
-// fails; the running case is marked failed in that case.
+// font path last. Returns all of hb-view's standard output after a good run. Any other run marks
+// the running case failed and returns nothing.
 QByteArray runHbView(const ReferenceRequest &request, const QStringList &how)
 {
     QStringList arguments = how;
@@ -34,53 +38,77 @@
     arguments << request.font.displayText();
     QProcess process;
     process.start(QStringLiteral("hb-view"), arguments);
-    // The wait is capped at 60 seconds. A run that takes longer is judged by whatever state the
-    // process is in at that point.
-    process.waitForFinished(60'000);
-    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // The wait is capped at 60 seconds. A run that has not ended by then, or never started, counts
+    // as failed: its exit status and code mean nothing yet, and its output may be cut short.
+    const bool ended = process.waitForFinished(60'000);
+    const bool succeeded =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(succeeded)
         << "hb-view (package libharfbuzz-bin) fails on "
         << qUtf8Printable(request.font.displayText()) << ": "
-        << process.readAllStandardError().constData();
-    return process.readAllStandardOutput();
-}
-
-/// The path data that cairo writes: absolute M, L, C and Z with blanks between.
-QPainterPath pathOf(QStringView data)
+        << (ended ? process.readAllStandardError() : process.errorString().toUtf8()).constData();
+    if (!succeeded)
+        return {};
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_FALSE(output.isEmpty())
+        << "hb-view writes no picture for " << qUtf8Printable(request.font.displayText());
+    return output;
+}
+
+/// The finite number that `text` spells; nothing for any other text, the empty one included.
+std::optional<double> numberIn(QStringView text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// The path data that cairo writes: absolute M, L, C and Z with blanks between. Data of any other
+/// form fails the running case and gives nothing; empty data gives an empty path.
+std::optional<QPainterPath> pathOf(QStringView data)
 {
     QPainterPath path;
     const QList<QStringView> words = data.split(u' ', Qt::SkipEmptyParts);
-    // Reads the x,y pair that starts at word `at`. A pair cut short by the end of the list gives
-    // the origin instead of reading past the end.
-    const auto point = [&](qsizetype at) {
-        return at + 1 < words.size() ? QPointF(words[at].toDouble(), words[at + 1].toDouble())
-                                     : QPointF();
-    };
     for (qsizetype i = 0; i < words.size();) {
-        // M and L are followed by two coordinate words, C by six and Z by none. `i` already points
-        // past the command word.
+        // M and L are followed by one point, C by three and Z by none. `i` already points past the
+        // command word.
         const QStringView command = words[i++];
-        if (command == u"M") {
-            path.moveTo(point(i));
-            i += 2;
-        } else if (command == u"L") {
-            path.lineTo(point(i));
-            i += 2;
-        } else if (command == u"C") {
-            path.cubicTo(point(i), point(i + 2), point(i + 4));
-            i += 6;
-        } else if (command == u"Z") {
-            path.closeSubpath();
-        } else {
-            // Any other command, relative ones included, fails the test and returns an empty path
-            // rather than a partial one.
+        const size_t count = command == u"C" ? 3 : command == u"M" || command == u"L" ? 1 : 0;
+        if (count == 0 && command != u"Z") {
             ADD_FAILURE() << "unknown path command " << command.toUtf8().constData();
             return {};
         }
+        // QPainterPath would quietly start at the origin.
+        if (i == 1 && command != u"M") {
+            ADD_FAILURE() << "path data starts with " << command.toUtf8().constData() << ", not M";
+            return {};
+        }
+        std::array<QPointF, 3> points;
+        for (size_t n = 0; n < count; ++n, i += 2) {
+            // Past the end of the list, value() gives an empty word, which is no number either.
+            const std::optional<double> x = numberIn(words.value(i));
+            const std::optional<double> y = numberIn(words.value(i + 1));
+            if (!x || !y) {
+                ADD_FAILURE() << "path command " << command.toUtf8().constData()
+                              << " lacks a readable point at word " << i + 1;
+                return {};
+            }
+            points[n] = QPointF(*x, *y);
+        }
+        if (command == u"M")
+            path.moveTo(points[0]);
+        else if (command == u"L")
+            path.lineTo(points[0]);
+        else if (command == u"C")
+            path.cubicTo(points[0], points[1], points[2]);
+        else
+            path.closeSubpath();
     }
     return path;
 }
 
-/// Reads symbols and where they are used.
+/// Reads symbols and where they are used. A picture that cannot be read whole fails the running
+/// case and comes back without lines.
 class SvgReader
 {
 public:
@@ -92,7 +120,7 @@
 
     ReferencePicture read(qsizetype lineCount)
     {
-        // The lines are sized before reading, so use() drops any glyph whose y falls below the
+        // The lines are sized before reading, so use() rejects any glyph whose y falls below the
         // last requested line.
         m_picture.lines.resize(size_t(lineCount));
         while (!m_xml.atEnd()) {
@@ -103,38 +131,75 @@
                 readElement(m_xml.attributes());
         }
         EXPECT_FALSE(m_xml.hasError()) << qUtf8Printable(m_xml.errorString());
-        return m_picture;
+        return m_complete && !m_xml.hasError() ? m_picture : ReferencePicture();
     }
 
 private:
     void readElement(const QXmlStreamAttributes &attributes)
     {
         const QStringView name = m_xml.name();
-        // A viewBox reads "x y width height", so its third word is the width. A missing viewBox
-        // gives 0.
-        if (name == u"svg")
-            m_picture.width =
-                attributes.value(QLatin1String("viewBox")).split(u' ').value(2).toDouble();
-        else if (name == u"symbol" || name == u"clipPath")
+        if (name == u"svg") {
+            // A viewBox reads "x y width height", so its third word is the width.
+            const QStringView viewBox = attributes.value(QLatin1String("viewBox"));
+            const std::optional<double> width = numberIn(viewBox.split(u' ').value(2));
+            if (width)
+                m_picture.width = *width;
+            else
+                reject(QStringLiteral("the viewBox \"%1\" gives no width").arg(viewBox));
+        } else if (name == u"symbol" || name == u"clipPath") {
+            // Defined from here on; its outline stays empty unless a path follows.
             m_symbol = attributes.value(QLatin1String("id")).toString();
-        else if (name == u"path")
-            m_symbols[m_symbol] = pathOf(attributes.value(QLatin1String("d")));
-        else if (name == u"use")
+            m_symbols.insert(m_symbol, QPainterPath());
+        } else if (name == u"path") {
+            // pathOf() itself reports what is wrong with the data.
+            const std::optional<QPainterPath> outline =
+                pathOf(attributes.value(QLatin1String("d")));
+            if (outline)
+                m_symbols[m_symbol] = *outline;
+            else
+                m_complete = false;
+        } else if (name == u"use") {
             use(attributes);
+        }
+    }
+
+    /// Fails the running case and keeps read() from returning what it has.
+    void reject(const QString &reason)
+    {
+        ADD_FAILURE() << "hb-view's SVG picture: " << qUtf8Printable(reason);
+        m_complete = false;
+    }
+
+    /// SVG takes a coordinate that is left out as 0; one that is no number gives nothing.
+    static std::optional<double> coordinate(const QXmlStreamAttributes &attributes,
+                                            QLatin1String name)
+    {
+        return attributes.hasAttribute(name) ? numberIn(attributes.value(name))
+                                             : std::optional(0.0);
     }
 
     void use(const QXmlStreamAttributes &attributes)
     {
-        const QPointF at(attributes.value(QLatin1String("x")).toDouble(),
-                         attributes.value(QLatin1String("y")).toDouble());
+        const std::optional<double> x = coordinate(attributes, QLatin1String("x"));
+        const std::optional<double> y = coordinate(attributes, QLatin1String("y"));
+        if (!x || !y) {
+            reject(QStringLiteral("a use element has an unreadable position"));
+            return;
+        }
+        const QPointF at(*x, *y);
         const auto line = size_t(std::max(0.0, at.y() / m_lineHeight));
         const QString href =
             attributes.value(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href"))
                 .mid(1)
                 .toString();
-        if (line < m_picture.lines.size())
+        const auto symbol = m_symbols.constFind(href);
+        if (symbol == m_symbols.constEnd())
+            reject(QStringLiteral("symbol \"%1\" is used but not defined").arg(href));
+        else if (line >= m_picture.lines.size())
+            reject(QStringLiteral("symbol \"%1\" is used below the last line").arg(href));
+        else
             m_picture.lines[line].glyphs.push_back(
-                {m_symbols[href], at - QPointF(0, (double(line) + 0.5) * m_lineHeight)});
+                {*symbol, at - QPointF(0, (double(line) + 0.5) * m_lineHeight)});
     }
 
     QXmlStreamReader m_xml;
@@ -142,6 +207,7 @@
     QString m_symbol;
     QHash<QString, QPainterPath> m_symbols;
     ReferencePicture m_picture;
+    bool m_complete = true; // until something cannot be read
 };
 
 QStringList extents(int lineHeight, int ascent)
@@ -180,6 +246,10 @@
     // hb-view draws dark ink on white. Inverting the gray value gives coverage: white 255 becomes
     // alpha 0 and black 0 becomes alpha 255.
     const QImage gray = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
+    // Without any output, runHbView() has already failed the case.
+    EXPECT_TRUE(png.isEmpty() || !gray.isNull())
+        << "hb-view's PNG picture for " << qUtf8Printable(request.font.displayText())
+        << " cannot be read";
     QImage coverage(gray.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < gray.height(); ++y) {
         for (int x = 0; x < gray.width(); ++x)
